The fuzz checks for the key decoder are loose about time. ms_until_settled may say anything from 0 to 50 while bytes wait, and a lone ESC that turns into Escape too soon still passes. Nothing checks that the caller's polling rhythm is harmless, although the terminal passes time on in whatever portions its clock yields. Make the target hold the decoder to its announced time to the millisecond, refuse a key from a lone ESC before the 50 ms are over, and require the same keys however finely time is divided and however late keys are collected.

The decoder never reads a clock, so its notion of time is whatever the caller passes to elapse. The terminal backend does this in catch_up_clock, which hands over the difference between a monotonic clock and decoder_.now(). The size of those portions is therefore an accident of scheduling. A decoder that reacts to the portions, and not only to the total, would turn the same keystrokes into different keys from one run to the next. That is hard to reproduce by hand and well suited to a fuzz target.

The present checks in elapse are upper bounds. One requires ms_until_settled to be at most kEscapeTimeoutMs, and to be 0 when nothing waits. The other requires that nothing waits once the timeout has gone by since last_feed. Neither relates the announced number to the moment at which the bytes are really settled, which is what a caller sleeping for that long depends on.

Take an ESC followed by 20 ms of silence. A correct decoder still waits and says 30. The present condition accepts 30, but it accepts 0, 5 or 50 just as readily. A caller told 50 would probably sleep 20 ms too long, and one told 0 would probably spin. Both are faults in the timing contract, and both pass.

The lone ESC check has a similar hole. It collects early after first_wait, collects again after the rest of the timeout, and compares the concatenation with "\x1b". With first_wait at 20, a decoder that settles after 10 ms gives "\x1b" early and an empty string later. The sum is "\x1b", so the check passes although Escape came 40 ms too soon. On a slow connection, that is how an arrow key falls apart into Escape and letters.

To test the announced time I let it run out and look. KeyDecoder holds plain values, so copying it is enough. check_timing copies the decoder, empties the copy's ready keys, and lets left - 1 milliseconds go by. The copy must still wait and must have no new key. One more millisecond must leave nothing waiting. The run's own decoder is untouched, so the probe cannot influence what follows.

In the example above, left is 30, the copy survives 29 ms and settles on the next one. If the decoder wrongly said 50 after the 20 ms, the copy would settle during the 49 ms step and the report would say the bytes settled sooner than announced. If it said 10, the copy would still wait after 10 ms and the other report would fire. A value of 0 while bytes wait is refused before the copy is made, which also keeps left - 1 from being negative.

I could compute the expected number from last_feed and compare it directly. For arbitrary input that would add an assumption about which byte starts the clock, and the header only promises that the number is the time until the waiting bytes are settled. Testing that promise by its effect is stricter where it matters and assumes less. For a lone ESC fed to an idle decoder there is only one byte, so there I do demand exactly kEscapeTimeoutMs right after the feed.

With that demand in place, lone_escape also requires early to be empty. This relies on first_wait being shorter than the timeout. The closing call passes 0, and the value taken from the input is probably always small enough, but I have to check its mask. The final comparison then uses the second drain alone, so the expected "\x1b" must come after the full wait.

For the polling rhythm I keep a second decoder in Run, called patient. It gets the same bytes at the same times, but its time passes in calls of one millisecond, and its keys stay queued until the end. After each feed and each elapse, both decoders must agree on now, on waiting and on ms_until_settled. Any disagreement caused by the division of time is then reported at the step where it appears, with both states in the message.

If an ESC is followed by one wait of 60 ms, the main decoder settles it within a single call. The patient one settles it on its 50th call and then gets ten more with nothing waiting. Both must end idle with 0 ms left. A wait of 0 ms makes no call at all on the patient side, which is right, since no time goes by. The loop costs one cheap call per millisecond, which is acceptable for waits of this size.

The keys themselves can only be compared by taking them, and taking them is exactly what patient postpones. So drain stores each key in taken, and compare_keys walks that vector once the run is over. It reports the first position where patient gives a different key or none, and then requires that patient has nothing left. The comparison uses the equality that Key already has, so the unmappable flag counts as well as the code. For the same reason the trail now shows that flag, because otherwise two differing keys could look the same in a report.

Because taken holds every collected key, its size replaces the separate keys counter in the check against fed. That keeps one source for the number and leaves the bound itself as it is. The vector cannot outgrow the input by much, since that same bound limits it to the bytes fed.

I considered a third variation, in which bytes are fed one at a time instead of in bursts. It is tempting, but whether an overlong sequence is given up at the same byte in both cases depends on the decoder's parsing, and that has to be checked first. Time and collection are safer ground: the header says that the caller reports how much time went by, and next only removes a key that is already decoded.

I also leave the reading of the input alone, so the new properties apply to inputs already collected without changing what they mean. The header comment has to name the new guarantees, because it is the list of what the target promises. What should be pinned down is the behaviour at 49 and 50 ms after a lone ESC, equal state under divided time, and equal keys when they are collected late.

@@ -13,11 +13,17 @@
 //    among the last 32 bytes fed or a UTF-8 lead byte among the last 3;
 //  - a printable ASCII byte fed on its own, with nothing waiting, is that key;
 //  - a lone ESC, with nothing waiting, followed by 50 ms or more of silence is Escape and
-//    nothing else.
+//    nothing else, and no key comes before those 50 ms are over;
+//  - bytes that wait go on waiting until the time ms_until_settled says has run out, and not
+//    a millisecond longer;
+//  - how the caller polls changes nothing: a second decoder that gets the same bytes at the
+//    same times, but its time in single milliseconds and its keys taken only at the very
+//    end, waits whenever the first one does and gives the same keys.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/keys.h"
 #include "fuzz/fuzz_support.h"
@@ -38,11 +44,21 @@
     return key.code.size() == 2 && key.code[0] == '\0' && kScanCodes.find(key.code[1]) != std::string_view::npos;
 }
 
+std::string shown_key(const console::Key& key) {
+    return shown(key.code) + (key.unmappable ? " (unmappable)" : "");
+}
+
+std::string shown_state(const KeyDecoder& decoder) {
+    return (decoder.waiting() ? "waiting with " : "idle with ") + std::to_string(decoder.ms_until_settled()) +
+           " ms left";
+}
+
 struct Run {
     KeyDecoder decoder;
-    std::string trail;  // what happened, for the report
+    KeyDecoder patient;  // the same bytes and time, but polled in another rhythm
+    std::string trail;   // what happened, for the report
     std::size_t fed = 0;
-    std::size_t keys = 0;
+    std::vector<console::Key> taken;  // every key drain() took, in order
     std::int64_t last_feed = 0;
     std::string recent;  // the last bytes fed
 
@@ -56,22 +72,57 @@
     std::string drain() {
         std::string codes;
         while (auto key = decoder.next()) {
-            ++keys;
-            expect(is_pc_key(*key), [&] { return report("a key that is no PC key: " + shown(key->code)); });
+            taken.push_back(*key);
+            expect(is_pc_key(*key), [&] { return report("a key that is no PC key: " + shown_key(*key)); });
             codes += key->code;
-            note("=>" + shown(key->code) + " ");
+            note("=>" + shown_key(*key) + " ");
         }
-        expect(keys <= fed, [&] { return report("more keys than bytes"); });
+        expect(taken.size() <= fed, [&] { return report("more keys than bytes"); });
         return codes;
     }
     void feed(std::string_view bytes) {
         note("feed " + shown(bytes) + " ");
         decoder.feed(bytes);
+        patient.feed(bytes);
         fed += bytes.size();
         last_feed = decoder.now();
         recent.append(bytes);
         if (recent.size() > 256) recent.erase(0, recent.size() - 64);
         expect(!decoder.waiting() || may_wait(), [&] { return report("bytes wait that are no start of a key"); });
+        check_timing();
+    }
+    // Both decoders are in the same state, and what waits does so exactly as long as they say.
+    void check_timing() const {
+        const std::int64_t left = decoder.ms_until_settled();
+        expect(patient.now() == decoder.now() && patient.waiting() == decoder.waiting() &&
+                   patient.ms_until_settled() == left,
+               [&] {
+                   return report("time in single milliseconds leaves the decoder " + shown_state(patient) +
+                                 ", not " + shown_state(decoder));
+               });
+        if (!decoder.waiting()) return;
+        expect(left > 0, [&] { return report("bytes wait with no time left"); });
+        KeyDecoder probe = decoder;  // tried out on a copy, so that the run goes on as it was
+        while (probe.next()) {
+        }
+        probe.elapse(left - 1);
+        expect(probe.waiting() && !probe.has_key(),
+               [&] { return report("bytes settled sooner than the " + std::to_string(left) + " ms announced"); });
+        probe.elapse(1);
+        expect(!probe.waiting(),
+               [&] { return report("bytes still wait after the " + std::to_string(left) + " ms announced"); });
+    }
+    // The keys the patient decoder kept to the end are the ones taken along the way.
+    void compare_keys() {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const auto key = patient.next();
+            expect(key && *key == taken[i], [&] {
+                return report("key " + std::to_string(i + 1) + ", taken at the end, is " +
+                              (key ? shown_key(*key) : "missing") + ", not " + shown_key(taken[i]));
+            });
+        }
+        const auto extra = patient.next();
+        expect(!extra, [&] { return report("one more key when taken at the end: " + shown_key(*extra)); });
     }
     bool may_wait() const {
         const std::string_view last(recent);
@@ -86,20 +137,25 @@
     void elapse(std::int64_t ms) {
         note("wait " + std::to_string(ms) + " ");
         decoder.elapse(ms);
+        for (std::int64_t gone = 0; gone < ms; ++gone) patient.elapse(1);
         expect(decoder.ms_until_settled() <= KeyDecoder::kEscapeTimeoutMs &&
                    (decoder.waiting() || decoder.ms_until_settled() == 0),
                [&] { return report("ms_until_settled says " + std::to_string(decoder.ms_until_settled())); });
         expect(decoder.now() - last_feed < KeyDecoder::kEscapeTimeoutMs || !decoder.waiting(),
                [&] { return report("bytes still wait after the timeout"); });
+        check_timing();
     }
     void lone_escape(std::int64_t first_wait) {
         drain();
         feed("\x1b");
         expect(!decoder.has_key() && decoder.waiting(), [&] { return report("a lone ESC did not wait for more"); });
-        elapse(first_wait);
+        expect(decoder.ms_until_settled() == KeyDecoder::kEscapeTimeoutMs,
+               [&] { return report("a lone ESC does not get the whole timeout: " + shown_state(decoder)); });
+        elapse(first_wait);  // less than the timeout
         const std::string early = drain();
+        expect(early.empty(), [&] { return report("a lone ESC gave a key too soon: " + shown(early)); });
         elapse(KeyDecoder::kEscapeTimeoutMs - first_wait);
-        const std::string codes = early + drain();
+        const std::string codes = drain();
         expect(codes == "\x1b" && !decoder.waiting(),
                [&] { return report("a lone ESC and silence gave " + shown(codes)); });
     }
@@ -132,5 +188,6 @@
     run.elapse(KeyDecoder::kEscapeTimeoutMs);
     run.drain();
     run.lone_escape(0);
+    run.compare_keys();
     return 0;
 }
